EventTranslator spells out the same rules several times. The left, right and middle mouse buttons are matched to their MK_ bits once for motion events and again for button events, where each button also has its own copy of the down, up and double-click choice. The condition that Alt without Ctrl means a menu shortcut is written three times across key and text handling. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the translated messages, their parameters and their order staying exactly as they are.

Two rules in this translator are written out more than once, and I want each of them to have one home. The first is which mouse buttons have messages, and which MK_ bit belongs to each. The second is when Alt turns a key or a typed letter into a menu shortcut. Both are simple, but the copies sit in different cases and different functions, so nothing makes them agree except care.

The mouse rule appears first under SDL_MOUSEMOTION. There, three separate tests compare m.state with SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK and collect MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in a local named held. That local then replaces buttonsHeld outright, so a motion event resynchronises the state with what SDL reports.

The button events pair the same three buttons with the same three bits again, this time through an if chain on b.button. Each branch also repeats the nested conditional that picks the double-click, down or up message. The three conditionals differ only in the letter inside the constant names, which is the kind of text where a wrong constant is easy to paste and hard to spot in review.

The Alt rule is the expression altDown && !ctrlDown. TranslateKey uses it once to decide whether a key is a system key and again, negated, to decide whether a control character may follow. TranslateText uses it to choose between WM_SYSCHAR and WM_CHAR. The reason for the Ctrl part, that AltGr types characters, is explained only beside the first of these, so a reader of the text path has to work it out alone.

For the buttons I prefer a table, because the variation is purely data: an SDL button number, an SDL mask, an MK_ bit and three messages. The anonymous namespace already holds a table of key pairs, so a ButtonTable of ButtonMapping rows next to it follows the way the file already works. Each row reads across as one complete statement about one button.

I could leave the mask out of the row and compute it from the button number with SDL's SDL_BUTTON macro. That would save a column, but the macro yields a signed int while m.state is unsigned, and the named masks are what the motion case uses today. Keeping SDL_BUTTON_LMASK and its two companions in the row makes the comparison the same one as before, with no conversion to think about.

Two small functions read the table. HeldButtonBits turns an SDL motion state into MK_ bits, and FindButton returns the row for a button number or nullptr. The motion case then becomes one assignment to buttonsHeld. The button case looks up its row, leaves if there is none, updates buttonsHeld from heldBit and picks one of the row's three messages with a single conditional.

Extra buttons need attention, because they must still produce nothing. At present the final else breaks out of the switch before buttonsHeld is touched. With the lookup, a nullptr result breaks at the same point, so a side button neither queues a message nor disturbs the held bits. In a motion state, the bits for side buttons match no row's mask and are ignored, just as the three present tests ignore them.

Order matters within the button case too. The message's wparam comes from MouseKeyState(), which is called in the push_back after buttonsHeld has been updated, so a press should report its own button as held and a release should not. I keep the update ahead of that call. Choosing the message before or after the update makes no difference, since the choice depends only on down, doubleClick and the row.

A concrete press shows the equivalence. Take SDL_MOUSEBUTTONDOWN with b.button equal to SDL_BUTTON_RIGHT and b.clicks equal to 2. Today down and doubleClick are both true, the second branch selects WM_RBUTTONDBLCLK, and MK_RBUTTON is set in buttonsHeld. With the table, FindButton returns the right button's row, heldBit is MK_RBUTTON, and the conditional selects doubleClickMessage, which is WM_RBUTTONDBLCLK again. With b.clicks equal to 3, doubleClick is false and both forms give WM_RBUTTONDOWN.

For a motion event whose state is SDL_BUTTON_LMASK combined with SDL_BUTTON_MMASK, the present tests leave held at MK_LBUTTON | MK_MBUTTON. HeldButtonBits visits the three rows, finds the left and middle masks set and returns the same value. A state of zero returns zero, so a release that never arrived is still cleared by the next motion, because the result is assigned and not merged into the old bits.

For the Alt rule, a member function would be the obvious form, but it would need a declaration in the class, and this does not justify touching the header. A free function IsMenuShortcut that takes the two flags does the job from the anonymous namespace and carries the AltGr explanation with it. TranslateKey calls it once and keeps the answer in menuShortcut, which is safe because neither flag changes between the two uses. TranslateText calls it with the current flags.

The F10 and Alt-release conditions stay outside that function on purpose. They make a key a system key, but they do not make it a menu shortcut: pressing F10 without Alt sets system while menuShortcut is false. Passing system to the control-character check would therefore blur two different questions, even though no control character comes from F10. With Alt and R held and no Ctrl, menuShortcut is true, so the press is WM_SYSKEYDOWN, no WM_CHAR follows, and a text event of r becomes WM_SYSCHAR. With Ctrl held as well, the press is WM_KEYDOWN and text is WM_CHAR, as it is now.

The existing tests already send motion, key and text events through Translate, including an Alt press of R followed by its text, and they should pass unchanged. If I were to sharpen them, I would pin down each of the three buttons with a press, a double click and a release, a side button that yields no messages, and a motion state with two buttons held. Ctrl and Alt together with a text event would complete the set, because that combination is the whole reason for the second half of the Alt condition.

@@ -83,6 +83,54 @@
     {SDLK_LESS, VK_OEM_102},
 };
 
+// One mouse button in SDL's terms and in those of the messages.
+struct ButtonMapping
+{
+    int sdlButton;
+    uint32_t sdlMask; // its bit in the state of a motion event
+    uint32_t heldBit; // its MK_ bit
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t doubleClickMessage;
+};
+
+// The mouse buttons that have messages.
+constexpr ButtonMapping ButtonTable[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The table's row for an SDL button number; nullptr when the button has no message.
+const ButtonMapping* FindButton(int sdlButton)
+{
+    for (const ButtonMapping& button : ButtonTable)
+    {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The MK_ bits of the buttons held in an SDL motion state.
+uint32_t HeldButtonBits(uint32_t sdlState)
+{
+    uint32_t held = 0;
+    for (const ButtonMapping& button : ButtonTable)
+    {
+        if (sdlState & button.sdlMask)
+            held |= button.heldBit;
+    }
+    return held;
+}
+
+// Alt makes a key or a typed letter a menu shortcut, but not together with Ctrl:
+// that is AltGr, which types characters.
+bool IsMenuShortcut(bool altDown, bool ctrlDown)
+{
+    return altDown && !ctrlDown;
+}
+
 // Decodes one UTF-8 sequence at text[i]; answers the code point and advances i, or
 // answers -1 (and skips one byte) for a malformed or cut sequence.
 int32_t DecodeUtf8(const char* text, size_t size, size_t& i)
@@ -176,14 +224,7 @@
     case SDL_MOUSEMOTION:
     {
         const SDL_MouseMotionEvent& m = event.motion;
-        uint32_t held = 0;
-        if (m.state & SDL_BUTTON_LMASK)
-            held |= MK_LBUTTON;
-        if (m.state & SDL_BUTTON_RMASK)
-            held |= MK_RBUTTON;
-        if (m.state & SDL_BUTTON_MMASK)
-            held |= MK_MBUTTON;
-        buttonsHeld = held;
+        buttonsHeld = HeldButtonBits(m.state);
         out.push_back({m.windowID, WM_MOUSEMOVE, MouseKeyState(), MakePointParam(m.x, m.y)});
         break;
     }
@@ -194,31 +235,15 @@
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // Windows reports every second press of a quick series as a double click.
         bool doubleClick = down && b.clicks >= 2 && b.clicks % 2 == 0;
-        uint32_t message = 0;
-        uint32_t bit = 0;
-        if (b.button == SDL_BUTTON_LEFT)
-        {
-            message = down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-            bit = MK_LBUTTON;
-        }
-        else if (b.button == SDL_BUTTON_RIGHT)
-        {
-            message = down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-            bit = MK_RBUTTON;
-        }
-        else if (b.button == SDL_BUTTON_MIDDLE)
-        {
-            message = down ? (doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-            bit = MK_MBUTTON;
-        }
+        const ButtonMapping* button = FindButton(b.button);
+        if (button == nullptr)
+            break; // extra buttons have no message
+        if (down)
+            buttonsHeld |= button->heldBit;
         else
-        {
-            break; // extra buttons have no message
-        }
-        if (down)
-            buttonsHeld |= bit;
-        else
-            buttonsHeld &= ~bit;
+            buttonsHeld &= ~button->heldBit;
+        uint32_t message =
+            down ? (doubleClick ? button->doubleClickMessage : button->downMessage) : button->upMessage;
         out.push_back({b.windowID, message, MouseKeyState(), MakePointParam(b.x, b.y)});
         break;
     }
@@ -293,7 +318,8 @@
 
     // A key with Alt (and without Ctrl: AltGr types characters) is a system key, and
     // so is F10; releasing Alt itself is one as well.
-    bool system = (altDown && !ctrlDown) || key == VK_F1 + 9 || (!down && key == VK_MENU);
+    bool menuShortcut = IsMenuShortcut(altDown, ctrlDown);
+    bool system = menuShortcut || key == VK_F1 + 9 || (!down && key == VK_MENU);
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
 
     // lparam as Windows fills it: repeat count 1, scan code in bits 16-23, bit 29 with
@@ -308,7 +334,7 @@
     out.push_back({k.windowID, message, static_cast<uint64_t>(key), static_cast<int64_t>(lparam)});
 
     // Keys that type a control character, which SDL's text events leave out.
-    if (down && !(altDown && !ctrlDown))
+    if (down && !menuShortcut)
     {
         int character = 0;
         if (key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE)
@@ -324,7 +350,7 @@
 {
     const SDL_TextInputEvent& t = event.text;
     // With Alt held a typed letter is a menu shortcut, not text.
-    uint32_t message = altDown && !ctrlDown ? WM_SYSCHAR : WM_CHAR;
+    uint32_t message = IsMenuShortcut(altDown, ctrlDown) ? WM_SYSCHAR : WM_CHAR;
     size_t i = 0;
     while (i < sizeof(t.text) && t.text[i] != '\0')
     {
